The movement-key cases all play on an open board where the selected ball can go any way, so they never say what happens when a pressed key points at a cell held by another ball. Please cover a ball that is blocked from below. Pressing S there should count as one refused try, and A or D pressed in the same frame should still slide the ball. A downward swipe on that ball should be refused without sliding it sideways, and the next swipe to a free side should work. Players meet blocked balls constantly, so this should be pinned down.

The movement-key test walks a table of key sets. For each set it plays `s_Plus`, presses the keys for one frame and compares `MoveDirections()` with one direction. It then requires that no "refused" event was traced. On `s_Plus` the ball in the middle can slide one cell in every direction, so the first key the controller looks at always succeeds. The table therefore fixes the order of the keys, but not what a key does when its direction is blocked.

That gap matters because keys and swipes should react differently to a refusal. Several keys can go down in one frame, and a refused key should leave the frame open for the next one. A swipe carries one dominant direction, so a refused swipe should end there and not fall back to its smaller axis. A change in the controller that mixed up these two rules could go unnoticed by the key table.

The table cannot express such a case today. Every case plays the same level, the refused count is fixed at none, and `Dir` has to be a real string because it is used to build a `std::string` for the expected vector. A lone blocked key moves nothing, so it needs a null `Dir`, and building a string from a null pointer is invalid. I give each case a level and an expected refusal count, with `s_Plus` and 0 as defaults. The existing rows then keep their text and their meaning. A separate key test would avoid touching the struct, but it would repeat the loop that presses, steps and releases.

The new board is `s_BlockedBelow`, with the selected ball at (1, 2), a second ball at (1, 1) and a target at (1, 0). I put the selected ball in the top row because balls are probably numbered from the top down, which makes it ball 0, the one selected at the start. The target stops a finished slide from counting as a win. I block the ball with another ball and not with a missing floor cell, because the wanted behaviour is about occupied cells; whether a missing cell is traced the same way would still have to be checked.

The existing rows already give the key order I need. A with S gives Back and D with A gives Left, so S is tried before A, and A before D. Take D, S and A pressed together. On `s_Plus`, the only level the present loop plays, S wins at once, the result is Back and nothing is refused. On `s_BlockedBelow`, S is refused, A slides the ball Left, and D is not tried because the ball is already moving. The row therefore expects "Left" and a count of 1. A count of 2 would mean that D was tried as well. I leave out W together with S, since the rows around my additions do not settle which of the two comes first.

The swipe gets its own test, because each drag is followed by a second swipe. The drag (60, -80) is a good example: it is 100 pixels long, well past the fixture's default threshold of 20, and its larger component points down. It should trace one refusal and no move, even though the cell to the right is free. The drag (-60, -80) checks the same on the left, and (0, -100) is the plain downward case. After each refusal, a swipe of (100, 0) from the same pixel must slide the ball Right with the refused count still at 1, which shows that the refusal does not leave the ball stuck.

The failure trace needs care too. The key loop labels each case with `c.Dir`, which says little for a case without a direction and is the same for several rows. I label the cases with the pressed keys through `Engine::KeyName` and add the expected refusals, so S on the open board and S on the blocked one can be told apart.

The existing checks keep their strength: a row that names no level still plays `s_Plus`, still expects its single direction, and still requires a refused count of 0. Nothing in the fixture or the game has to change. The new expectations rest on the controller tracing one "refused" event per blocked try, which the existing message about later keys that "do not even try" already suggests.

@@ -10,6 +10,9 @@
 {
 // A ball in the middle of a plus: it can slide one cell in every direction.
 const std::string s_Plus = LevelText({" . ", ".1.", " . "});
+// Ball 0 at (1, 2) can slide one cell to either side; ball 1 blocks it from below. The target keeps the
+// level going.
+const std::string s_BlockedBelow = LevelText({".1.", " 2 ", " A "});
 
 struct PlayerInputTest : BoardFixture
 {
@@ -63,6 +66,26 @@
             EXPECT_TRUE(Of("refused").empty());
         }
         EXPECT_FALSE(Match().InputReady());
+    }
+}
+
+TEST_F(PlayerInputTest, ASwipeTowardsABlockedCellIsRefusedAndTriesNoOtherDirection)
+{
+    for (const glm::vec2 drag : {glm::vec2(0, -100), glm::vec2(60, -80), glm::vec2(-60, -80)})
+    {
+        SCOPED_TRACE("drag (" + std::to_string(drag.x) + ", " + std::to_string(drag.y) + ")");
+        Events.clear();
+        Play({s_BlockedBelow});
+        const glm::vec2 start = CellPixel(1, 2);
+        Swipe(start, drag);
+        EXPECT_TRUE(Of("move").empty()) << "the smaller axis is no second choice";
+        EXPECT_EQ(Of("refused").size(), 1u);
+
+        // The next swipe, to a free side, moves the ball.
+        Swipe(start, {100, 0});
+        RunFor(0.3);
+        EXPECT_EQ(MoveDirections(), std::vector<std::string>{"Right"});
+        EXPECT_EQ(Of("refused").size(), 1u);
     }
 }
 
@@ -153,7 +176,9 @@
     struct Case
     {
         std::vector<Engine::Key> Keys;
-        const char* Dir;
+        const char* Dir; // null: nothing moves
+        std::string Level = s_Plus;
+        std::size_t Refused = 0; // keys tried before the one that moves, or in vain
     };
     const Case cases[] = {
         {{Engine::Key::W}, "Forward"},
@@ -165,20 +190,31 @@
         {{Engine::Key::A, Engine::Key::S}, "Back"},
         {{Engine::Key::A, Engine::Key::W}, "Forward"},
         {{Engine::Key::W, Engine::Key::D}, "Forward"},
+        // A refused key leaves the frame to the next one.
+        {{Engine::Key::S}, nullptr, s_BlockedBelow, 1},
+        {{Engine::Key::S, Engine::Key::A}, "Left", s_BlockedBelow, 1},
+        {{Engine::Key::S, Engine::Key::D}, "Right", s_BlockedBelow, 1},
+        {{Engine::Key::D, Engine::Key::S, Engine::Key::A}, "Left", s_BlockedBelow, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Dir);
+        std::string keys;
+        for (Engine::Key k : c.Keys)
+            keys += Engine::KeyName(k);
+        SCOPED_TRACE("keys " + keys + ", refused " + std::to_string(c.Refused));
         Events.clear();
-        Play({s_Plus});
+        Play({c.Level});
         for (Engine::Key k : c.Keys)
             Rt.Input().SetKey(k, true);
         Step();
         for (Engine::Key k : c.Keys)
             Rt.Input().SetKey(k, false);
         RunFor(0.3);
-        EXPECT_EQ(MoveDirections(), std::vector<std::string>{c.Dir});
-        EXPECT_TRUE(Of("refused").empty()) << "the later keys of the frame do not even try";
+        std::vector<std::string> expected;
+        if (c.Dir)
+            expected.push_back(c.Dir);
+        EXPECT_EQ(MoveDirections(), expected);
+        EXPECT_EQ(Of("refused").size(), c.Refused) << "the keys after the one that moves do not even try";
     }
 }
 
